A probe report that turns out to be unusable should be a clean failure. Today a report with good format data but no streams returns -1 after its size, duration and bit rate have already been written into the caller's CMediaInfo. A bad stream entry also leaves the streams before it behind. If the JSON reader itself throws, the exception escapes to the caller, and a read error on the report file goes unnoticed. In each of these cases we want -1 and a CMediaInfo left exactly as it was. Usable reports must give the same results as now.

ParseProbeJson writes into the caller's CMediaInfo while it is still finding out whether the report is any good. The format fields are stored first, and only then does the function check that the streams member is a non-empty array. The comment above the format check admits the result: whatever was filled before the failure stays in info. The function therefore returns -1 and still leaves the object changed.

A small report shows it. Take a format object with size "1000" and bit_rate "800", next to an empty streams array, and parse it into a fresh CMediaInfo. Under the present lines m_nSize becomes 1000 and m_nBitRate becomes 800, and then the streams check returns -1. The caller holds a failed result together with an object that looks half loaded. The outcome I want is -1 with m_nSize and m_nBitRate still 0.

It is worse when info already holds something. Load calls Reset first, so leftovers there come only from the failed report. ProbeMedia and ParseProbeJson can also be called directly, and neither resets info. A failed report then overwrites the old format fields and may append some of its streams behind the old ones. The view vectors are not rebuilt, because ProbeMedia returns before SplitStreams, so the stream list and the views no longer agree.

The second gap is in the exception handling. The comment above the try says that a report of an unexpected shape is never a crash, but Json::parseFromStream runs before that try. JsonCpp does not report every problem through its return value. When values are nested beyond the reader's stack limit, it throws a Json::RuntimeError, which derives from std::exception. With the library's default limit of 1000, a file holding 2000 opening brackets would send that exception straight out of ParseProbeJson. With the parse inside the try, the existing handler turns it into -1.

The third gap is smaller. The fread loop stops when fread returns 0, which happens at the end of the file and on a read error alike, and nothing asks which of the two it was. A truncated report usually fails in the JSON parser anyway, but that depends on where the cut falls. If only trailing blanks are lost, the text still parses and the read error is hidden. Asking ferror before fclose settles the matter without relying on the parser.

To leave info alone on failure, I read the report into a local CMediaInfo called parsed and hand it over only at the end. The class is default-constructible, and its fields start at the same zeros that a fresh info has. The conversions stay as they are and only the object they write to changes. Every early return inside the try then leaves info untouched without any cleanup code of its own.

I consider two simpler routes and reject both. Calling info.Reset() on each failure would wipe content that the caller had before the call, and it would have to be repeated on every return path and in the catch. Checking the whole shape in a first pass and filling in a second would state the same conditions twice. It would also still leave info half filled if an exception came up during the second pass.

The hand-over needs some care, because it must not become a new place for a half-done result. CommitReport first reserves room in info.m_streams for the old and new streams together. That reservation is the only step there that can throw. After it come plain integer assignments, the move assignment of CString, which is noexcept, and push_back calls that fit in the reserved capacity. The call sits inside the try, so a failed reservation also gives -1 with info unchanged.

I deliberately do not swap the stream vectors or replace the one in info. Today streams are appended to whatever info.m_streams holds, and a successful report should go on doing exactly that. The m_videoStreams and m_audioStreams vectors hold pointers to the CStreamInfo objects themselves. Those objects are owned through unique_ptr and do not move when the vector reallocates, so existing views remain valid until SplitStreams rebuilds them.

The duration fallback has to work on the local object as well. It tests m_nDuration for 0 and computes a value from the frame count and the frame rate, so both the test and the assignment must refer to parsed. If the test still looked at info, an older duration there could suppress the fallback for a new report. With 250 frames at 25/1 and no format duration, the result remains 10000000 microseconds, and the first suitable stream still decides it.

For callers, usable reports keep their return value, fields and stream order. ProbeMedia still returns a non-zero run result unchanged and -1 for a bad report, and it still builds the views only after a successful parse. The visible differences are limited to failures: info is no longer touched, a std::exception from the JSON reader becomes -1, and a read error on the report is a failure in its own right. The comments that describe partial results need to say this too.

A test should fill a CMediaInfo from a good report, then parse one with valid format data and an empty streams array, and check that the result is -1 and that the size, bit rate and stream count are still the first report's. A second case should put a non-object entry after a valid video stream and check that m_streams has not grown. A third should feed deeply nested brackets and expect -1 rather than an exception. Parsing two good reports in a row into one info would pin the appending behaviour. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a probe tool that writes a JSON report on a media file and reads that report into a
  * CMediaInfo. Load resets the info and calls ProbeMedia. ProbeMedia has Execute write the report
- * to a temporary file. ParseProbeJson then fills the format fields and the owned stream list, and
- * SplitStreams builds video and audio views over that list. When the report gives no size, the
- * size is taken from the file on disk.
+ * to a temporary file. ParseProbeJson then fills the format fields and the owned stream list, once
+ * the whole report has proved usable, and SplitStreams builds video and audio views over that
+ * list. When the report gives no size, the size is taken from the file on disk.
  */
 #include "converter/tools/ProbeTool.h"
 
@@ -60,6 +60,20 @@
   if (name == "data") return STREAM_TYPE_DATA;
   if (name == "attachment") return STREAM_TYPE_ATTACHMENT;
   return STREAM_TYPE_UNKNOWN;
+}
+
+// Hands a completely read report over to info. Only the reservation can throw, and it comes before
+// anything in info changes, so info gets either the whole report or nothing of it.
+void CommitReport(CMediaInfo& parsed, CMediaInfo& info) {
+  info.m_streams.reserve(info.m_streams.size() + parsed.m_streams.size());
+  info.m_nStreamCount = parsed.m_nStreamCount;
+  info.m_strFormatName = std::move(parsed.m_strFormatName);
+  info.m_nStartTime = parsed.m_nStartTime;
+  info.m_nDuration = parsed.m_nDuration;
+  info.m_nSize = parsed.m_nSize;
+  info.m_nBitRate = parsed.m_nBitRate;
+  // The streams go after any that info already holds.
+  for (auto& stream : parsed.m_streams) info.m_streams.push_back(std::move(stream));
 }
 }  // namespace
 
@@ -103,7 +117,8 @@
 }
 
 int CMediaInfo::Load(LPCTSTR path, LPCTSTR probePath, const CStopFlag* cancel) {
-  // Earlier content is cleared even when the probe then fails.
+  // Earlier content is cleared even when the probe then fails; a failed probe leaves the info
+  // empty.
   Reset();
   CProbeTool probe;
   probe.SetToolPath(probePath);
@@ -141,8 +156,8 @@
   CTempFileGuard guard(report, 1);
   m_options.m_strInput = path;
   int r = Execute(m_options, report, cancel);
-  // A non-zero result from the run is passed on unchanged, while a report that does not parse
-  // gives -1.
+  // A non-zero result from the run is passed on unchanged, while a report that cannot be used
+  // gives -1. Either way info stays as it was.
   if (r != 0) return r;
   if (ParseProbeJson(report, info, cancel) != 0) return -1;
   // Views are built only after every stream is in place.
@@ -169,26 +184,31 @@
   char chunk[65536];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  // fread returns 0 on a read error as well as at the end of the file.
+  const bool readFailed = ferror(f) != 0;
   fclose(f);
-  std::istringstream in(text);
-  Json::Value root;
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  std::string errors;
-  if (!Json::parseFromStream(builder, in, &root, &errors)) return -1;
-  // A report of an unexpected shape is a failed report, never a crash.
+  if (readFailed) return -1;
+  // A report of an unexpected shape is a failed report, never a crash. The JSON reader can throw
+  // too, for instance on values nested too deeply, so it runs inside the try.
   try {
+    std::istringstream in(text);
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &root, &errors)) return -1;
     if (!root.isObject()) return -1;
     const Json::Value& format = root["format"];
     // A report with no format object, no streams or a stream entry that is not an object fails.
-    // Fields and streams filled before that point stay in info.
+    // Everything is collected in parsed first, so a failed report leaves info as it was.
+    CMediaInfo parsed;
     if (format.isNull() || !format.isObject()) return -1;
-    info.m_nStreamCount = Integer(format, "nb_streams");
-    info.m_strFormatName = CString(Text(format, "format_name").c_str());
-    info.m_nStartTime = Microseconds(Text(format, "start_time"));
-    info.m_nDuration = Microseconds(Text(format, "duration"));
-    info.m_nSize = (LONGLONG)strtoll(Text(format, "size").c_str(), nullptr, 10);
-    info.m_nBitRate = atoi(Text(format, "bit_rate").c_str());
+    parsed.m_nStreamCount = Integer(format, "nb_streams");
+    parsed.m_strFormatName = CString(Text(format, "format_name").c_str());
+    parsed.m_nStartTime = Microseconds(Text(format, "start_time"));
+    parsed.m_nDuration = Microseconds(Text(format, "duration"));
+    parsed.m_nSize = (LONGLONG)strtoll(Text(format, "size").c_str(), nullptr, 10);
+    parsed.m_nBitRate = atoi(Text(format, "bit_rate").c_str());
 
     const Json::Value& streams = root["streams"];
     if (!streams.isArray() || streams.size() < 1) return -1;
@@ -219,13 +239,15 @@
       }
       // When the format gave no duration, the first stream with a frame count and a positive rate
       // sets it: 250 frames at 25/1 give 10000000 microseconds. Later streams leave it unchanged.
-      if (info.m_nDuration == 0 && stream->m_nFrames > 0 && stream->m_nFrameRateNum > 0 &&
+      if (parsed.m_nDuration == 0 && stream->m_nFrames > 0 && stream->m_nFrameRateNum > 0 &&
           stream->m_nFrameRateDen > 0) {
         long double rate = (long double)stream->m_nFrameRateNum / (long double)stream->m_nFrameRateDen;
-        info.m_nDuration = (LONGLONG)((long double)stream->m_nFrames * 1000000.0L / rate);
+        parsed.m_nDuration = (LONGLONG)((long double)stream->m_nFrames * 1000000.0L / rate);
       }
-      info.m_streams.push_back(std::move(stream));
+      parsed.m_streams.push_back(std::move(stream));
     }
+    // Nothing in the report can fail any more.
+    CommitReport(parsed, info);
   } catch (const std::exception&) {
     return -1;
   }
